On the results page, the starts rows ignore whether a pump column is calculated at all. When one pump alone has no calculated flow, its column shows Panel_brak1, yet LwMax1_1, LwMax1 and the design-inflow counts are still filled in below it. At a two-pump station the missing flow is also compared as if it were 0, so two pumps in parallel can get a start count for an inflow range with no real lower end. Starts should appear only for calculated columns, and the parallel count should need both flows. Otherwise the page contradicts itself. Results with calculated flows must stay as they are.

FillWyniki already has a clear idea of when a column is calculated: one is true only for a selected pump with w.one.Q above zero, and two needs a station of two pumps with w.two.Q above zero. The panels follow these flags, and so does DutyRows, which gets a nullptr for a column that is not calculated. The starts rows at the bottom of the page follow them only in part, and that is where the page goes wrong.

The second column is handled properly in this respect. Both of its starts values are wrapped in a test of two, and a NaN goes to the table when the test fails. The first column is wrapped in pair instead, which says only that the station has two pumps and nothing about whether one pump alone has a flow. The two rows under "Dostępna 1 pompa" have no test at all and pass w.LwMax1 and w.LwObl1 straight on.

So when w.one.Q is 0, Panel_brak1 is visible and the duty values are withheld, while the starts of the same pump are still offered to the table. The rows for the maximum pass false for the starts rule, so a 0 there is probably printed as an ordinary number. A maximum number of starts makes no sense next to a panel that says the column has no result.

The second fault has the same root. The flag lwObl2 tests w.one.Q < t->Qs && t->Qs < 2 * w.two.Q, which is the range of inflow in which two pumps count their starts together. If w.one.Q is 0 because the single pump was not calculated, the lower comparison holds for any positive inflow. The value 0 marks a missing result here, but the comparison reads it as a real flow.

This combination can plausibly occur. Two pumps in parallel share the flow, so each of them delivers less than one pump working alone. A single pump can therefore run past its allowed flow while the pair stays inside it. I infer this from how parallel pumps behave; the code itself treats one and two as independent flags, so it has to cope with one false and two true.

Take a station with Li_Pomp 2, w.one.Q 0, w.two.Q 8, t->Qs 5 and w.LwObl2 3.2. Today lwObl2 is true, because 0 < 5 and 5 < 16, and the second column shows 3.2 starts. The first column passes w.LwMax1_1 whatever it holds. With the new rule the first column gets NaN in both rows, the "Dostępna 1 pompa" rows get NaN as well, and the second column keeps w.LwMax2Al but gets -1 for the design inflow.

With both flows calculated nothing may move. For w.one.Q 12 and w.two.Q 8, a t->Qs of 14 lies between 12 and 16, so a positive w.LwObl2 is shown both before and after. A t->Qs of 10 gives -1 both before and after. The comparisons stay strict, so an inflow of exactly 12 or 16 still gets no count.

I could patch this by writing one && into each ternary, but the expressions are already nested, and this kind of nesting is what hid the missing test. I prefer to decide the columns in one place and the six starts values in another, as small functions in the unnamed namespace. CalculatedColumns answers which columns have a flow, and ShownStarts starts from hidden values and fills in those that the columns allow. A value that is forgotten then stays hidden instead of leaking onto the page.

ShownStarts takes the results, the columns and the inflow rather than the task. It needs nothing else, and the rule can then be read without the widgets. FillWyniki keeps the layout work: captions, units, decimals and the object names of the labels. The header needs no change, because neither function is a member of the form.

I have to choose between hiding a value and passing -1. TStationResults::Row leaves a column empty for a NaN, and with the starts rule it turns a count that is not positive into "brak ". The present code already separates the two cases: hidden when the column does not apply, -1 when it applies but has no count. For the first column without a flow I choose hidden, as the second column already does when two is false. For the parallel count with w.two.Q present but w.one.Q missing I choose -1, because that column does have results and lacks only the count.

One visible consequence follows. At a station of one pump with w.one.Q at 0, the design-inflow row probably reads "brak " today when w.LwObl1 is 0, and it becomes empty. The panel above already says that the column has no result, so nothing is lost. The captions and units are still requested for every row, so the table keeps its shape.

The case without a pump needs care, since CalculatedColumns does not know about the pump. FillWyniki calls it only with a pump and otherwise uses a default value in which pair, one and two are all false. Panel_brak2 can then depend on pair and two alone: without a pump pair is false, so it stays hidden as today. Panel_brak1 keeps its explicit pump test. The early return still stands before the starts rows.

The hidden value becomes a constexpr from std::numeric_limits, so it can serve as the default of the members in the struct. That needs the limits header. The comment about NaN and -1 moves to the constants, and the example with 12 and 8 moves to the range test, where it explains the code beside it. PumpRows also receives t->GetLwPompowni(), which follows a rule in the task; whether that value needs the same care still has to be checked separately, and I leave it alone.

A test should set up a pump whose single flow is 0 while the parallel flow is positive, then check that Panel_brak1 is shown, that LLwMax1_1, LLwObl1_1, LLwMax1 and LLwObl1 carry no value, and that LLwObl2 reads "brak ". A second case should be a one-pump station without a flow, where the "Dostępna 1 pompa" values are empty. A third should take both flows as calculated, with an inflow inside the range and one below it, to pin down that ordinary results do not change.

@@ -2,7 +2,8 @@
  * Fits the family's station form to the Sedv wet well: it supplies the results page, tank choices,
  * sketch pictures, inflow angles, simulation, starts chart and report. BuildWyniki lays out the
  * grid with its labels and panels and has to run before FillWyniki, which fills them from the task
- * and shows or hides them. Results, sketch and angles come from the task that GetTask returns at
+ * and shows or hides them. A column without a calculated flow gets neither duty values nor starts
+ * there. Results, sketch and angles come from the task that GetTask returns at
  * that moment; NewSimulation and StartsSpec cope with none, while FillWyniki, DescribeSketch and
  * KatArrows need one. Changes go the other way in SBKatClick, which writes the angles to the task
  * and then calls Committed.
@@ -16,6 +17,7 @@
 #include "PPS_SedvRapU.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,65 @@
 
 // The duty rows from "Wydajność rzeczywista pompy" to "Koszt jednostkowy ".
 constexpr int kDutyRows = 11;
+
+// What a starts row is given in place of a count: kHidden leaves the column empty, kNoCount stands
+// for a column that applies but has no count.
+constexpr double kHidden = std::numeric_limits<double>::quiet_NaN();
+constexpr double kNoCount = -1;
+
+// The value columns of the results page that are calculated; none of them without a pump.
+struct TDutyColumns {
+    bool pair = false; // the station has two pumps
+    bool one = false;  // one pump working alone has a flow
+    bool two = false;  // two pumps in parallel have a flow
+};
+
+// A column counts as calculated only with a flow above zero. A flow of 0 marks a missing result and
+// must not be compared with an inflow.
+TDutyColumns CalculatedColumns(const TSedvWyniki& w, int pumps)
+{
+    const bool pair = pumps == 2;
+    return {pair, w.one.Q > 0, pair && w.two.Q > 0};
+}
+
+// Whether two pumps in parallel count their starts at the inflow qs: only between the flow of one
+// pump and that of both. With w.one.Q 12 and w.two.Q 8 the range is 12 to 16, so a qs of 10 has no
+// count. When one pump alone is not calculated, the range has no lower end and there is no count.
+bool CountsInParallel(const TSedvWyniki& w, const TDutyColumns& calculated, double qs)
+{
+    return calculated.one && calculated.two && w.LwObl2 > 0 && w.one.Q < qs && qs < 2 * w.two.Q;
+}
+
+// The starts per hour as the results page shows them, hidden unless their column is calculated.
+struct TShownStarts {
+    // "Dostępne 2 pompy ": one of them working, then both in parallel.
+    double max1_1 = kHidden;
+    double obl1_1 = kHidden;
+    double max2 = kHidden;
+    double obl2 = kHidden;
+    // "Dostępna 1 pompa".
+    double max1 = kHidden;
+    double obl1 = kHidden;
+};
+
+TShownStarts ShownStarts(const TSedvWyniki& w, const TDutyColumns& calculated, double qs)
+{
+    TShownStarts starts;
+    if (calculated.one) {
+        starts.max1 = w.LwMax1;
+        starts.obl1 = w.LwObl1;
+    }
+    // These two belong to a station of two pumps, yet they need the flow of one pump alone.
+    if (calculated.pair && calculated.one) {
+        starts.max1_1 = w.LwMax1_1;
+        starts.obl1_1 = w.LwObl1 > 0 ? w.LwObl1_1 : kNoCount;
+    }
+    if (calculated.two) {
+        starts.max2 = w.LwMax2Al;
+        starts.obl2 = CountsInParallel(w, calculated, qs) ? w.LwObl2 : kNoCount;
+    }
+    return starts;
+}
 
 // The tank picture's name stem of a tank type; empty for a type without one.
 QString TankPictureStem(const QString& type)
@@ -112,32 +173,27 @@
     TypPompy->setText(pump ? pump->GetNazwa() : QStringLiteral("#.###"));
     table.PumpRows(pump, t->GetCzasNapelniania(), pump ? t->GetLwDop(pump->GetPn()) : 0, t->GetLwPompowni());
     const TSedvWyniki& w = t->Wyniki();
-    // A column counts as calculated only with a flow above zero; otherwise its Panel_brak is shown
-    // instead, the second one only at a station of two pumps.
-    const bool one = pump && w.one.Q > 0, two = pump && t->Li_Pomp == 2 && w.two.Q > 0;
-    PanelPompy1->setVisible(one);
-    Panel_brak1->setVisible(pump && !one);
-    PanelPompy2->setVisible(two);
-    Panel_brak2->setVisible(pump && t->Li_Pomp == 2 && !two);
+    // A column that is not calculated shows its Panel_brak instead, the second one only at a station
+    // of two pumps. Without a pump no column is calculated and neither Panel_brak is shown.
+    const TDutyColumns calculated = pump ? CalculatedColumns(w, t->Li_Pomp) : TDutyColumns();
+    PanelPompy1->setVisible(calculated.one);
+    Panel_brak1->setVisible(pump && !calculated.one);
+    PanelPompy2->setVisible(calculated.two);
+    Panel_brak2->setVisible(calculated.pair && !calculated.two);
     if (!pump)
         return;
-    table.DutyRows(10, {one ? &w.one : nullptr, two ? &w.two : nullptr}, {w.CzP1, w.CzP2});
-    // One pump shows the captions of two with their values hidden.
-    const double none = std::nan("");
-    const bool pair = t->Li_Pomp == 2;
-    // Two pumps in parallel count their starts only inside that range.
-    const bool lwObl2 = w.LwObl2 > 0 && w.one.Q < t->Qs && t->Qs < 2 * w.two.Q;
+    table.DutyRows(10, {calculated.one ? &w.one : nullptr, calculated.two ? &w.two : nullptr}, {w.CzP1, w.CzP2});
+    // The captions below are the same at every station: one pump shows those of two with their
+    // values hidden, and a column that is not calculated has its values hidden too.
+    const TShownStarts starts = ShownStarts(w, calculated, t->Qs);
     table.Heading("Dostępne 2 pompy ");
-    table.Row("Maksymalna liczba włączeń pompy", {pair ? w.LwMax1_1 : none, two ? w.LwMax2Al : none}, "[ 1/h ]",
-              false, 2, {"LLwMax1_1", "LLwMax2"});
-    // A NaN hides the value, while -1 is passed on when the column applies but has no count. With
-    // w.one.Q 12 and w.two.Q 8, LwObl2 is given for a Qs between 12 and 16; at 10 the row gets -1.
-    table.Row("Liczba włączeń dla dopływu obliczeniowego",
-              {pair ? (w.LwObl1 > 0 ? w.LwObl1_1 : -1) : none, two ? (lwObl2 ? w.LwObl2 : -1) : none}, "[ 1/h ]",
-              true, 2, {"LLwObl1_1", "LLwObl2"});
+    table.Row("Maksymalna liczba włączeń pompy", {starts.max1_1, starts.max2}, "[ 1/h ]", false, 2,
+              {"LLwMax1_1", "LLwMax2"});
+    table.Row("Liczba włączeń dla dopływu obliczeniowego", {starts.obl1_1, starts.obl2}, "[ 1/h ]", true, 2,
+              {"LLwObl1_1", "LLwObl2"});
     table.Heading("Dostępna 1 pompa");
-    table.Row("Maksymalna liczba włączeń pompy", {w.LwMax1}, "[ 1/h ]", false, 2, {"LLwMax1"});
-    table.Row("Liczba włączeń dla dopływu obliczeniowego", {w.LwObl1}, "[ 1/h ]", true, 2, {"LLwObl1"});
+    table.Row("Maksymalna liczba włączeń pompy", {starts.max1}, "[ 1/h ]", false, 2, {"LLwMax1"});
+    table.Row("Liczba włączeń dla dopływu obliczeniowego", {starts.obl1}, "[ 1/h ]", true, 2, {"LLwObl1"});
 }
 
 TRaportPusty* TPPS_SedvForm::NewReport()
